The curve view draws the marker of the current time only while that time falls inside the plot. Once the user zooms or pans away, or the active sequences do not cover the current time, the marker vanishes, with no hint of where it went. When the current time is outside the plot, show at the edge nearer to it which way it lies, and print the time beside that hint. Leave the printed time out during a curve drag, whose status text uses the same strip, and wherever it does not fit. A marker inside the plot stays as it is.

DrawTimeMarker asks MarkerX for the pixel position of the current time and returns at once unless that position lies between marginLeft and PlotRight(), both included. That is right for the vertical line, which has no place outside the plot. It also means that a current time outside the plot leaves no trace in the window. The user cannot tell whether the time is earlier or later than what is shown, or by how much.

This is an ordinary situation, because the plot is a view that can be zoomed and panned, while the current time belongs to the document. MarkerX takes the time from the active document and maps it through CurveToScreen, so nothing ties the result to the plot's edges. Someone who zooms into two keys late in a sequence while the document stands at its start loses the marker, and has to zoom out again just to find it.

The missing information is small: a direction and a time. MarkerX already holds the direction, since a value below marginLeft means left and a value above PlotRight() means right. The time is the same number that MarkerX starts from. The feature therefore needs no new state and no change to the view transform. It only needs the early return to distinguish the cases that it lumps together today.

I considered clamping the position, so that the normal marker sits at the edge when the time is outside. That would mislead, because a line at PlotRight() reads as a time at the right end of the range. MarkerX must not clamp in any case: the mouse input code calls it too, probably to decide whether a press grabs the marker, and a clamped value could make the edge grabbable. A different shape is more honest, so I draw an arrow and leave the result of MarkerX alone.

The arrow belongs in the strip above the plot, where the grip of the normal marker stands. The grip reaches from top - 12 to top - 1, and a triangle with a half height of five pixels around top - 7 covers rows top - 12 to top - 2. It uses pen 15 like the marker's line, so it reads as the same thing. A final column in pen 1 closes its base, and that leaves the pen as the grip leaves it.

Line leaves out its end point, and this matters for a triangle built from vertical strokes. The column at distance i from the tip has to run from middle - i to middle + i + 1, otherwise the tip disappears and the shape is lopsided. With six columns the heights are 1, 3, 5, 7, 9 and 11 pixels. Multiplying the distance by the side, which is -1 or 1, mirrors the arrow without a second loop.

For a concrete case, take marginLeft 50, PlotRight() 450 and a current time for which MarkerX gives 650. Today the range test fails and DrawTimeMarker returns without drawing. With the new lines the side is 1, the arrow's tip is at x = 450 and its base column at x = 444. The time text ends at x = 440, because it keeps ten pixels from the edge: six for the arrow and four for the gap.

On the other side, a MarkerX result of -350 with the same margins also draws nothing today. The new lines give side -1, a tip at x = 50, a base column at x = 56 and text that starts at x = 60. A result of exactly 50 or exactly 450 counts as inside, as it does now, because the side test uses strict comparisons. Those two positions keep the ordinary line and grip.

NaN needs care. The present condition is a negated range test, so it also rejects NaN, for which each comparison is false. Splitting it into two strict comparisons gives side 0 for NaN, the same as for a position inside the plot. The code below would then convert NaN to int32_t, which is undefined behaviour. I therefore return on std::isnan after the side has been handled. An infinite position still has a usable direction, and the arrow is placed from the edge, so that value is never converted.

The text goes through FormatSeconds, so it follows the user's time units and the frame rate of the last redraw. The buffer has kFieldTextSize characters, which is the size that value_fields.h promises for a field text. I centre the text vertically with (top - height) / 2, the same formula DrawPlot uses for the drag status. If the text is taller than the top margin, or wider than the plot after the inset, I leave it out and keep the arrow.

That shared strip creates one conflict. While dragging_ is set, DrawPlot calls DrawDragStatus at x = 10 in the same strip, and a derived window prints the mouse position and movement there. Two texts on top of each other would be unreadable, and during a drag the status matters more. So the time is omitted while dragging_ is set and the arrow remains. The comments in DrawPlot should say this, because the two drawing calls depend on each other there.

The drawing order in DrawPlot can stay. DrawTimeMarker already runs after the fill and before the first SetClip, and the arrow and its text need the unclipped strip just as the grip does. One side effect is that printing the time sets text colour 1 and background colour 3 before DrawLegend runs. A derived legend probably sets its own colours, but that should be checked. The pen is 1 afterwards, as it is after the normal marker.

The header cannot gain members for this, so the new pieces are local functions that take a DialogWindow pointer and use its public drawing calls. Reading the current time in seconds moves into one of them, because both MarkerX and the text need it, including the fallback to 0 without a document. FormatSeconds and dragging_ are not public, so DrawTimeMarker uses them itself and hands over the finished text.

A test can use a derived window that records Line and DrawText and then redraw it with a time before, inside and after the visible range. It should pin down the tip at marginLeft or PlotRight(), the direction in which the columns grow, and the side of the arrow on which the text stands. The inside case should show the ordinary line and grip without an arrow. One more case with a plot too narrow for the text should still show the arrow.

@@ -4,6 +4,9 @@
  * lets a derived window adjust the margins, and has DrawPlot paint into an off-screen picture that
  * is then shown at once. CurveToScreen and ScreenToCurve are inverses over the same margins,
  * client size, scale, offset and range, so a change to one needs the matching change in the other.
+ *
+ * The current time is marked by a line with a grip above the plot. While it lies outside the plot,
+ * an arrow at the nearer edge points to it instead, with the time written beside the arrow.
  */
 #include "animation/timecontrol/curve_view_window.h"
 
@@ -25,6 +28,10 @@
 constexpr char kMarginSample[] = "WWWWW";
 // More ticks than a window of any width can show.
 constexpr int32_t kMaxTicks = 100000;
+// The arrow that points to a current time outside the plot: its columns from the tip to the base,
+// and the pixels from the base to the time's text.
+constexpr int32_t kEdgeArrowWidth = 6;
+constexpr int32_t kEdgeTextGap = 4;
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when nothing is left.
 // Pixels far outside the window would not fit an integer.
@@ -53,6 +60,50 @@
   *a = Vector(start.x + t0 * dx, start.y + t0 * dy, 0.0f);
   *b = Vector(start.x + t1 * dx, start.y + t1 * dy, 0.0f);
   return true;
+}
+
+// The active document's time in seconds; 0 without a document.
+float CurrentSeconds() {
+  Document* document = ActiveDocument();
+  return document ? document->GetTime().Get() : 0.0f;
+}
+
+// -1 for an x left of the plot, 1 for one right of it, 0 inside. NaN lies on no side and gives 0
+// as well.
+int32_t SideOfPlot(float x, int32_t left, int32_t right) {
+  if (x < float(left)) return -1;
+  if (x > float(right)) return 1;
+  return 0;
+}
+
+// A triangle in the strip above the plot, its tip at the edge and pointing to the side (-1 left,
+// 1 right). It covers the rows top - 12 to top - 2, beside which the marker's grip would stand.
+void DrawEdgeArrow(DialogWindow* window, int32_t side, int32_t edge, int32_t top) {
+  const int32_t middle = top - kEdgeArrowWidth - 1;
+  window->SetPenIndex(15);
+  // Line leaves its end point out, so the columns are 1, 3, 5 and up to 11 pixels high.
+  for (int32_t i = 0; i < kEdgeArrowWidth; ++i) {
+    const int32_t x = edge - side * i;
+    window->Line(x, middle - i, x, middle + i + 1);
+  }
+  const int32_t base = edge - side * kEdgeArrowWidth;
+  const int32_t reach = kEdgeArrowWidth - 1;
+  window->SetPenIndex(1);
+  window->Line(base, middle - reach, base, middle + reach + 1);
+}
+
+// The time beside the arrow, on the side of its base; left out when it does not fit between the
+// plot's edges or into the strip above it.
+void DrawEdgeTime(DialogWindow* window, int32_t side, int32_t left, int32_t right, int32_t top,
+                  const char* text) {
+  int32_t width = 0, height = 0;
+  window->TextExtent(text, &width, &height);
+  const int32_t inset = kEdgeArrowWidth + kEdgeTextGap;
+  if (inset + width > right - left || height > top) return;
+  window->SetBackColorIndex(3);
+  window->SetTextColorIndex(1);
+  const int32_t x = side < 0 ? left + inset : right - inset - width;
+  window->DrawText(x, (top - height) / 2, text);
 }
 
 const UnitSettings ApplicationUnits() {
@@ -273,15 +324,26 @@
 }
 
 float CurveViewWindow::MarkerX() const {
-  Document* document = ActiveDocument();
-  const float t = document ? document->GetTime().Get() : 0.0f;
+  const float t = CurrentSeconds();
   Vector p;
   return CurveToScreen(p, t, t, t).x;
 }
 
+// The line and its grip for a time inside the plot, the arrow at the nearer edge for one outside.
 void CurveViewWindow::DrawTimeMarker() {
   const float x = MarkerX();
-  if (!(x >= float(marginLeft) && x <= float(PlotRight()))) return;
+  const int32_t side = SideOfPlot(x, marginLeft, PlotRight());
+  if (side != 0) {
+    DrawEdgeArrow(this, side, side < 0 ? marginLeft : PlotRight(), marginTop);
+    // The status text of a drag takes the same strip, so the time gives way to it.
+    if (dragging_) return;
+    char text[kFieldTextSize];
+    FormatSeconds(CurrentSeconds(), text);
+    DrawEdgeTime(this, side, marginLeft, PlotRight(), marginTop, text);
+    return;
+  }
+  // NaN has no side either, and must not reach the integer conversions below.
+  if (std::isnan(x)) return;
   const int32_t top = marginTop;
   SetPenIndex(15);
   Line(int32_t(x), top + 1, int32_t(x), PlotBottom() - 1);
@@ -336,10 +398,11 @@
   SetPenIndex(2);
   Rectangle(left + 1, top + 1, right - 1, bottom - 1);
   // The marker comes after the fill, which would cover its line, and before the first SetClip,
-  // since its grip stands above the plot.
+  // since its grip stands above the plot, as do the arrow and the text for a time outside it.
   DrawTimeMarker();
   DrawLegend(left + 10, top + 10);
   SetClip(0, 0, clientWidth, top);
+  // DrawTimeMarker writes no time into this strip while dragging_ is set.
   if (dragging_) DrawDragStatus(10, (top - textHeight) / 2, dragMouseX_, dragMouseY_, dragDx_, dragDy_);
   // This area reaches down to the window's bottom edge, where the time labels stand; the next one
   // reaches to the left edge for the value axis.
